The simulator tests for configuration sends mostly check that the target unit took its new settings. In the power supply, recovery mode and XPort cases nothing checks which links carried the settings broadcasts, so a sender that ignored the user's link selection would still pass. The upload case counts four datagrams but does not say where they went. Please have these four cases check the links and ports of the broadcasts and compare the sender's own datagram count. Please also cover a refused upload row that is corrected and sent again by the same sender.

The power supply, recovery mode and XPort cases share one shape. Each finds the unit by MAC, sends new settings with a chosen set of links, waits until the simulator's log holds one setting for that unit, and rescans. This proves that the unit took the settings, but it says nothing about the route they took. The selected links are an input to `sendNewConfig`, and in these three cases no check depends on them beyond the unit having been reached somehow.

The recovery case shows the gap best. It selects `kc0` alone and sends to `02:BB:00:00:00:11`. Suppose the sender ignored the selection and broadcast on `kc0`, `kc1` and `kc2`. The unit `rec1` would still take one setting and the rescan would still show `10.77.1.111`, so the present checks would pass. For the user this would be a real fault, because settings would go out on networks that were deliberately left unselected.

The upload case is stronger, since it expects four configuration datagrams after the mark. A bare count still does not tell two set packets and two IP-SETUP datagrams on `kc2` from some other mix of four. Its comment promises one of each per sent row on the one selected link, and I want the check to say the same.

I therefore add a small helper, `broadcastsIn`, which reduces a list of heard datagrams to short texts such as `kc2 30719`, made of the link and the port. It keeps only lines whose destination is `255.255.255.255`. The unicast to the present address is left out on purpose: it follows the route to the unit and not the selection, so it would blur the question of which links were used. Whether the simulator logs that unicast for a unit in recovery mode or for an XPort module also still has to be checked, and these cases do not need to depend on it.

The helper sorts its result. The exact order and bytes of a send are probably best pinned in one place, in a case written for that purpose, and repeating them in each of these cases would make one change in ordering fail many tests. Sorting keeps duplicates, so a link that is used twice still appears twice. With the sorted list the recovery case expects `kc0 30718` and `kc0 30719`. The faulty sender described above would give six texts instead of two and fail.

The power supply case selects all three links, so it expects six texts, one pair for each of `kc0`, `kc1` and `kc2`. The XPort case expects the pair on `kc2`. In the upload case both pairs are on `kc2`, so the sorted list holds `kc2 30718` twice and then `kc2 30719` twice. I keep the existing count of four beside it, because that count also includes any datagram that is not a broadcast.

The sender class also offers `sentDatagrams()`, which reports how many datagrams it has handed to the network so far. Comparing it in the same cases costs one line each. A single send makes one unicast and two broadcasts per selected link, which gives 7 for three links and 3 for one link. The upload addresses units by MAC alone and has no present address to send to, so its two good rows give 4. A count that drifted from the real traffic would show up here.

Timing needs some care. The log grows while the simulator runs, and the setting of a unit can be logged before the last broadcast is. The three single-unit cases therefore take a mark after the first `found` call, wait for the setting as they do now, and then wait `settleMs` before they compare the broadcasts. The upload case already waits in this way before it counts. The settings counts for `ps1`, `rec1` and `xp1` stay as they are, over the whole log, because they make the stricter statement that the unit takes one setting in the entire run.

The last gap is what happens after a refusal. A user whose file has a bad row fixes it and uploads again, quite possibly through the same sender object. `lastError()` is documented as empty after a success, and the datagram count runs on across calls, so a new case, `correctedRowGoesOutFromTheSameSender`, can pin both. It uses the row for `02:BB:00:00:00:41`, whose gateway `0.0.0.0` is what gets it refused in the mixed upload.

In that case the first upload holds this one row. It must return false, name `row 1 (02:BB:00:00:00:41)`, and leave both the lab's log and the sender's count at zero. Then the gateway becomes `10.77.3.1`, the value that the good rows probably carry too, and the second upload must succeed with an empty error text. The lab should log one setting and one pair of broadcasts on `kc2`, the count should be 2, and the rescan should show `10.77.3.141`.

The position of the new case matters. The mixed upload ends by checking that this unit still answers at `10.77.3.41`, and the new case moves the unit to another address. I declare it as the last slot, after `uploadWithARefusedRow`, so the earlier check still meets an unmoved unit. The new case does not assert the old address itself, so it can also be run alone.

I considered checking the pauses between broadcasts as well, since the sender accepts a replacement for its wait. How many pauses one send asks for is an internal matter of the sender, and a replacement that does not really wait could disturb the order in which the lab hears things. That belongs in a test without the simulator. The links, the ports, the count and the recovery after a refusal are what this end-to-end test can establish best.

@@ -42,6 +42,20 @@
         const QByteArray bytes = SimLog::bytes(line);
         return bytes.startsWith(setTag) || bytes.startsWith(ipSetupHead);
     });
+}
+
+// The limited broadcasts among `heard`, each as "link port". The list is sorted, so it tells which
+// links were used and how often, but not in which order. The unicast to a unit's present address is
+// left out, because it follows the route to the unit and not the selected links.
+QStringList broadcastsIn(const SimLog::Lines& heard)
+{
+    QStringList broadcasts;
+    for (const QJsonObject& line : heard) {
+        if (line.value("dst").toString() == QLatin1String("255.255.255.255"))
+            broadcasts << line.value("link").toString() + " " + QString::number(line.value("port").toInt());
+    }
+    broadcasts.sort();
+    return broadcasts;
 }
 
 } // namespace
@@ -61,6 +75,7 @@
     void recoveryModeUnitTakesSettings();
     void xportModuleTakesIpSetup();
     void uploadWithARefusedRow();
+    void correctedRowGoesOutFromTheSameSender();
 
 private:
     QList<interfaces_t> interfaces(const QStringList& selected);
@@ -196,12 +211,19 @@
 void TestConfigurationSim::powerSupplyTurnsDhcpOff()
 {
     QCOMPARE(found("02:BB:00:00:00:20").dhcp, QStringLiteral("1"));
+    const int start = mark();
     changeNetworkConfiguration sender;
     QVERIFY(sender.sendNewConfig(interfaces({"kc0", "kc1", "kc2"}), "02:BB:00:00:00:20", 10001, ipv4("10.77.2.120"),
                                  ipv4("255.255.0.0"), ipv4("10.77.0.1"), 0, QHostAddress("10.77.2.20")));
     // This counts over the whole log, not from a mark, so the ps1 unit must have taken exactly one
     // setting in the whole run.
     QTRY_COMPARE(SimLog::settings(SimLog::lines(), "ps1").size(), 1);
+    QTest::qWait(settleMs);
+    // Every selected link carries one IP-SETUP (30718) and one set packet (30719).
+    QCOMPARE(broadcastsIn(configurationHeard(start)),
+             (QStringList{"kc0 30718", "kc0 30719", "kc1 30718", "kc1 30719", "kc2 30718", "kc2 30719"}));
+    // The unicast and two broadcasts on each of the three links.
+    QCOMPARE(sender.sentDatagrams(), 7);
     const Device_t after = found("02:BB:00:00:00:20");
     QCOMPARE(QStringList({after.ip, after.netmask, after.gateway, after.dhcp}).join(' '),
              QStringLiteral("10.77.2.120 255.255.0.0 10.77.0.1 0"));
@@ -211,21 +233,33 @@
 {
     // The unit must report code 1F80 before it is sent new settings.
     QCOMPARE(found("02:BB:00:00:00:11").code, QStringLiteral("1F80"));
+    const int start = mark();
     changeNetworkConfiguration sender;
     QVERIFY(sender.sendNewConfig(interfaces({"kc0"}), "02:BB:00:00:00:11", 10001, ipv4("10.77.1.111"),
                                  ipv4("255.255.255.0"), ipv4("10.77.1.1"), 0, QHostAddress("10.77.1.11")));
     QTRY_COMPARE(SimLog::settings(SimLog::lines(), "rec1").size(), 1);
+    QTest::qWait(settleMs);
+    // The links that are not selected stay quiet.
+    QCOMPARE(broadcastsIn(configurationHeard(start)), (QStringList{"kc0 30718", "kc0 30719"}));
+    // The unicast and the two broadcasts.
+    QCOMPARE(sender.sentDatagrams(), 3);
     QCOMPARE(found("02:BB:00:00:00:11").ip, QStringLiteral("10.77.1.111"));
 }
 
 void TestConfigurationSim::xportModuleTakesIpSetup()
 {
     QCOMPARE(found("00:20:4A:00:00:30").ip, QStringLiteral("10.77.3.30"));
+    const int start = mark();
     changeNetworkConfiguration sender;
     // The page sends a motor driver the fixed mask and gateway.
     QVERIFY(sender.sendNewConfig(interfaces({"kc2"}), "00:20:4A:00:00:30", 10001, ipv4("10.77.3.130"),
                                  ipv4("255.255.255.0"), ipv4("192.168.0.1"), 0, QHostAddress("10.77.3.30")));
     QTRY_COMPARE(SimLog::settings(SimLog::lines(), "xp1").size(), 1);
+    QTest::qWait(settleMs);
+    // The links that are not selected stay quiet.
+    QCOMPARE(broadcastsIn(configurationHeard(start)), (QStringList{"kc2 30718", "kc2 30719"}));
+    // The unicast and the two broadcasts.
+    QCOMPARE(sender.sentDatagrams(), 3);
     QCOMPARE(SimLog::settings(SimLog::lines(), "xp1").at(0).value("ip").toString(), QStringLiteral("10.77.3.130"));
     QCOMPARE(found("00:20:4A:00:00:30").ip, QStringLiteral("10.77.3.130"));
 }
@@ -252,8 +286,35 @@
     QCOMPARE(moved, (QStringList{"up1 10.77.3.140", "up3 10.77.3.142"}));
     // Per sent row one set packet and one IP-SETUP on the one selected link.
     QCOMPARE(configurationHeard(start).size(), 4);
+    QCOMPARE(broadcastsIn(configurationHeard(start)),
+             (QStringList{"kc2 30718", "kc2 30718", "kc2 30719", "kc2 30719"}));
+    QCOMPARE(sender.sentDatagrams(), 4);
     // The refused unit keeps its old address on the rescan.
     QCOMPARE(found("02:BB:00:00:00:41").ip, QStringLiteral("10.77.3.41"));
+}
+
+// Runs after uploadWithARefusedRow, which expects the unit at its old address.
+void TestConfigurationSim::correctedRowGoesOutFromTheSameSender()
+{
+    const int start = mark();
+    QList<QString> row{"Beamline", "0041", "02:BB:00:00:00:41", "10.77.3.141", "255.255.255.0", "0.0.0.0"};
+    changeNetworkConfiguration sender;
+    QVERIFY(!sender.uploadNetwConf(interfaces({"kc2"}), {row}));
+    QVERIFY2(sender.lastError().contains(QLatin1String("row 1 (02:BB:00:00:00:41)")), qPrintable(sender.lastError()));
+    QTest::qWait(settleMs);
+    QCOMPARE(configurationHeard(start).size(), 0);
+    QCOMPARE(sender.sentDatagrams(), 0);
+
+    // With a usable gateway the same row is taken, and the old refusal is forgotten.
+    row[5] = QStringLiteral("10.77.3.1");
+    const bool sent = sender.uploadNetwConf(interfaces({"kc2"}), {row});
+    QVERIFY2(sent, qPrintable(sender.lastError()));
+    QVERIFY(sender.lastError().isEmpty());
+    QTRY_COMPARE(SimLog::settings(SimLog::lines().mid(start)).size(), 1);
+    QTest::qWait(settleMs);
+    QCOMPARE(broadcastsIn(configurationHeard(start)), (QStringList{"kc2 30718", "kc2 30719"}));
+    QCOMPARE(sender.sentDatagrams(), 2);
+    QCOMPARE(found("02:BB:00:00:00:41").ip, QStringLiteral("10.77.3.141"));
 }
 
 int main(int argc, char** argv)
